The real-time listener tests stop once a single generation has ended, yet the broadcaster is restarted with a new transaction id on the same object. We want coverage that a later generation still delivers its changes and does so under its own id, so a restart cannot silently go quiet or reuse the old one.

The existing case ends by calling `cancel()`, waiting for `ended`, joining the `generation` thread and checking the log for the text about a config reload. Nothing is started on the broadcaster after that join. The comment at the top speaks of the generation's transaction id, but with one generation there is no way to tell an id that belongs to the generation from one that the broadcaster keeps from its first start. The broadcasting machinery starts and restarts the listener one generation at a time, so the second start is ordinary use and deserves a check.

I add a separate case instead of extending the existing one. That case is about delivery order, full headers and the end of one generation, and a second round would blur what its failure means. The new case uses one listener with one change, because `FakeMetrics` hands over its scripted changes again each time a listener generation starts. Each round therefore adds exactly one delivery, and comparing the collected `X-Request-Id` values with the ids given is enough.

With the ids `tx-first` and `tx-reload`, the current checks end after one generation, so a broadcaster that held on to its first id would go unnoticed. In the new case such a broadcaster yields `tx-first` twice, and the comparison with `tx-first`, `tx-reload` fails. If the second generation delivered nothing, the wait for two deliveries would time out and the collected list would hold one id instead of two.

The wait inside the loop has to be an `EXPECT_TRUE`. A failing `ASSERT_TRUE` would return from the test while the thread is still joinable, and destroying that `std::thread` ends the whole test program. With `EXPECT_TRUE` the round still reaches `cancel()` and `join()`. Joining before the next round also keeps the generations strictly one after the other, so the order of the ids is fixed. The opening comment gains a sentence, since it describes only a single generation.

@@ -1,7 +1,8 @@
 // A listener generation: the sender delivers what the host listeners hand
 // over, one change at a time in hand-over order, with the broker path and
 // the generation's transaction id, and the generation ends with its
-// context, listeners included.
+// context, listeners included. The same broadcaster then runs the next
+// generation, under that generation's own transaction id.
 #include "broadcast/realtime.h"
 
 #include <gtest/gtest.h>
@@ -82,5 +83,29 @@
   EXPECT_TRUE(log.Has("Config reload stopping listening to previous event change"));
 }
 
+TEST(RealtimeTest, ALaterGenerationDeliversUnderItsOwnTransactionId) {
+  auto log = logger::testing::CaptureLog("realtime-restart-test");
+  auto hm = std::make_shared<FakeMetrics>();
+  // Handed over anew by every generation, so each one adds a single delivery.
+  hm->listenerChanges.push_back({Change("u1", "/rel", "{\"a\":1}")});
+  auto delivery = std::make_shared<RecordingDelivery>();
+  realTimeEventBroadcaster rt(hm, "/vmware/data", delivery, log.log);
+  const std::vector<std::string> ids = {"tx-first", "tx-reload"};
+  std::size_t expected = 0;
+  for (const std::string& tx : ids) {
+    auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
+    std::thread generation(
+        [&, ctx = ctx] { rt.StartRealTimeEventListener(ctx, tx, config::BrokerPath{}); });
+    ++expected;
+    // Not an ASSERT: the thread must be joined even when the delivery does not come.
+    EXPECT_TRUE(Eventually([&] { return delivery->Got().size() == expected; })) << tx;
+    cancel();
+    generation.join();
+  }
+  std::vector<std::string> seen;
+  for (const Delivered& d : delivery->Got()) seen.push_back(d.headers.at("X-Request-Id"));
+  EXPECT_EQ(seen, ids);
+}
+
 }  // namespace
 }  // namespace vmwp::broadcast
